The 3x3 matrix test checks the determinant and the finished inverse, but not the minor, cofactors, adjugate or scaling on that matrix. Cover these steps with known values, so that a wrong sign or missing transposition is reported where it occurs.

The present test fills a 3x3 matrix with the rows {2, 0, 1}, {1, 3, 2} and {1, 1, 2}, expects the determinant 6, and then multiplies the matrix by its inverse. That product judges only the end result. If Inverse probably goes through Adjugate, a broken step makes the product differ from the identity without saying which step is wrong. If it does not, an error in Adjugate can pass here unnoticed. Matrix declares Minor, Cofactor, Adjugate and Scale as public operations, so they deserve expectations of their own.

I reuse the matrix that is already filled, because its cofactors are small whole numbers and its determinant is already stated. A second matrix would only repeat the setup. The new checks go ahead of the determinant, so a failure in a basic step is reported before the results that may depend on it. The comment at the top of the file should mention these steps too.

Striking out row 1 and column 0 leaves {0, 1} and {1, 2}, whose determinant is -1, so Cofactor(1, 0) must be 1. Cofactor(1, 2) comes from {2, 0} and {1, 1}, whose determinant is 2, and must be -2. Both positions carry a negative sign, so a dropped sign fails either check. In the adjugate these values belong at (0, 1) and (2, 1). Without the transposition those places would hold 0 and -3, so the two expectations also catch swapped indices. Today none of these four values is compared with anything.

The adjugate scaled by 1/6 has to agree with Inverse, which ties the steps to the end result. One sixth is not exact in float, so I compare with the tolerance 1e-5f that suits rounded values, while the copied elements of the minor can be compared exactly. The size of the minor has to be asserted before its elements are read, because At throws outside the matrix and would hide the real fault.

@@ -1,4 +1,5 @@
-// Raised-hand analyzer and its matrix: gestures per hand, tracks cleared and kept, matrix errors.
+// Raised-hand analyzer and its matrix: gestures per hand, tracks cleared and kept, matrix errors,
+// the inverse and the cofactor steps towards it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,22 @@
   const float v[3][3] = {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.At(i, j) = v[i][j];
+  // Without row 1 and column 0; then signed cofactors, and the adjugate as their transpose.
+  const Matrix<float> rest = m.Minor(1, 0);
+  ASSERT_EQ(rest.Rows(), 2);
+  ASSERT_EQ(rest.Columns(), 2);
+  const float r[2][2] = {{0, 1}, {1, 2}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(rest.At(i, j), r[i][j]);
+  EXPECT_FLOAT_EQ(m.Cofactor(1, 0), 1.0f);
+  EXPECT_FLOAT_EQ(m.Cofactor(1, 2), -2.0f);
+  const Matrix<float> adjugate = m.Adjugate();
+  EXPECT_FLOAT_EQ(adjugate.At(0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(adjugate.At(2, 1), -2.0f);
+  const Matrix<float> scaled = adjugate.Scale(1.0f / 6.0f);
+  const Matrix<float> inverse = m.Inverse();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(scaled.At(i, j), inverse.At(i, j), 1e-5f);
   EXPECT_FLOAT_EQ(m.Determinant(), 6.0f);
   const Matrix<float> id = Matrix<float>::Multiply(m, m.Inverse());
   for (int i = 0; i < 3; ++i)
